cMBusVib remembers what a block means, yet its tests never set out to check that. They do not deliberately ask for a block a second time, compare a used decoder with one that has seen nothing, or ask for more blocks than a decoder can remember. A slip there would attach one record's unit, scaler or error to another.

Please have the tests hold remembered answers to those of a fresh decoder in every field. Cover blocks of any length a record allows, blocks that differ in one byte, and the empty block next to a single zero byte.

Every test that asks for a meaning goes through Meaning, which passes the bytes to one static cMBusVib and returns whatever comes back. That shared decoder is there so that leftovers from one block can show in the next. It does this only partly, because Meaning calls Decode once per question and never looks at whether the answer depends on what the decoder has seen before.

This matters because cMBusVib is more than a pure function over bytes. Its header says that what a block means is remembered, with 128 places and keys for blocks of at most seven bytes. So there are two ways to an answer, working it out and looking it up, and they must agree. A reader of meters takes the second way most of the time, since meters send the same few blocks again and again.

The present helpers also split the answer. Told gives unit, scaler, per and the flags, while Error gives only the text of the error. If a remembered meaning lost its error, a test that calls Told would not notice, and if it lost its scaler, a test that calls Error would not notice. To compare two answers I need one text that holds all the fields of cVibMeaning.

I therefore separate the formatting from the asking. TextOf turns a cVibMeaning into the text that Told gives today, and WholeOf appends the error when there is one. Told becomes TextOf applied to Meaning, so the strings in the existing expectations stay as they are. Comparing texts also avoids comparing error pointers, which could differ although they say the same.

Meaning itself then decodes the block twice with the shared decoder and once with a new one through Fresh, and expects all three to agree. The question asked right after the first one is the most likely to be answered from memory. The fresh decoder is the reference, since it has no earlier block to confuse with this one. EXPECT_EQ is right here rather than ASSERT_EQ, because Meaning returns a value and ASSERT_EQ only works in functions that return void.

I considered giving each test its own decoder instead. That would make the tests independent, but it would also remove the chance that a leftover shows, which is the reason the static decoder exists. Keeping it and adding the comparison costs only some extra decoding and makes each existing call of Meaning a check of the memory as well.

Take "84 A2 74". Under the present lines Told decodes it once and gives "36e-1 per 22". Under the new lines the first decode gives the same text, the repeated one must give it again, and the new decoder must too, before Told returns it. For "84 15" the present Error returns "the meter says: no data available" and says nothing of the unit and scaler beside it. With WholeOf, those are compared along with the error, without my having to state which unit a refused record has.

Length is the next edge. A block of up to seven bytes can be remembered and a longer one cannot, so both sides of that limit need cases with a known answer. The single chain of ten moves by -6 ends at "13e-63" and is eleven bytes long, which tests only the long side. A loop from two extensions to kMostExtensions fills in the rest: two give "13e-15", six make a block of seven bytes and "13e-39", and seven make eight bytes and "13e-45". The existing expectation stays beside the loop.

The same reasoning applies to the two tests whose answer must not depend on length. Behind FF everything belongs to the maker, so any number of 95 bytes up to the limit must still give "71e0 maker" and no error. In RecordErrorsSayWhy I put each error code at the very end of a block of eleven bytes, behind nine F4, because a decoder that cut long blocks short would lose exactly that last byte.

The empty block and the block "00" are a special pair. Both are zero when the bytes are simply packed into a number, and the header's note about a 1 before the first byte probably exists to keep them apart. NothingStaysOfTheBlockBefore already ends with the empty block, so I continue there with "00", the empty block and "00" again. The expected value for "00" comes from Helper, as it does for the other main codes, so no number has to be repeated.

For leftovers between blocks I want pairs in both orders rather than one chosen sequence. The new test takes a list of blocks that between them set a per, a time, an unsigned value, the maker's mark, a duration or an error, and lets a new decoder see each pair: the first, the second, then the first again. Each answer must match Fresh. Using a new decoder for each pair keeps the cause clear, because the failure message names the only two blocks involved.

Keys can also go wrong by ignoring part of a block. So for sizes from three bytes to the full eleven I change the lowest bit of one byte at each position, and demand that the two blocks differ and that the changed one matches Fresh. With 93 at the front, F4 between and 74 at the end, the change turns F4 into F5 or 74 into 75, which moves the scaler by -1 instead of -2. At the front it makes another main code, 92, which is probably the same quantity one power of ten lower. A key that dropped the first or the last byte would fail at that position.

Finally, blocks must be able to push each other out. Every main code with its extension bit set, combined with every code from 00 to 7F, gives 16384 blocks, far more than 128 places. I collect what a fresh decoder says of each and then go through all of them twice with a single decoder. I do not assert which block is remembered at any moment, because that depends on private details such as how a place is chosen, and a test that relied on it would break on a harmless change.

None of this needs access to the private constants of cMBusVib. The loops run to kMostExtensions, which the reader's header makes public and which is a limit of the record, not of the memory. If somebody later remembers longer blocks or uses more places, the tests still ask the same question: whether a decoder that has seen other blocks says the same as one that has not.

@@ -13,16 +13,8 @@
 // This mark comes from error codes 01 to 0F in an extension.
 constexpr const char* kRefused = "the meter refuses the record";
 
-cVibMeaning Meaning(const std::string& digits) {
-  // A single decoder serves every call, so anything one block leaves behind would show in the next
-  // test's result.
-  static cMBusVib vib;  // what a block leaves behind must not show in the next
-  return vib.Decode(Bytes(digits));
-}
-
 // "36e1 per 22 time unsigned maker"; what is as it is by default is left out.
-std::string Told(const std::string& digits) {
-  const cVibMeaning meaning = Meaning(digits);
+std::string TextOf(const cVibMeaning& meaning) {
   std::string told = std::to_string(meaning.unit) + "e" + std::to_string(meaning.scaler);
   if (meaning.per != 0) told += " per " + HexOf(meaning.per);
   if (meaning.isTime) told += " time";
@@ -30,6 +22,32 @@
   if (meaning.isMakers) told += " maker";
   return told;
 }
+
+// All that a meaning holds: the same, and the error behind it.
+std::string WholeOf(const cVibMeaning& meaning) {
+  std::string whole = TextOf(meaning);
+  if (meaning.error != nullptr) whole += std::string(": ") + meaning.error;
+  return whole;
+}
+
+// What a decoder says that has seen no other block.
+std::string Fresh(cBytes codes) {
+  cMBusVib vib;
+  return WholeOf(vib.Decode(codes));
+}
+
+cVibMeaning Meaning(const std::string& digits) {
+  // A single decoder serves every call, so anything one block leaves behind would show in the next
+  // test's result. Asked again, it may answer from what it remembers; that must change nothing.
+  static cMBusVib vib;
+  const std::vector<std::uint8_t> codes = Bytes(digits);
+  const cVibMeaning meaning = vib.Decode(codes);
+  EXPECT_EQ(WholeOf(vib.Decode(codes)), WholeOf(meaning)) << digits << " asked again";
+  EXPECT_EQ(WholeOf(meaning), Fresh(codes)) << digits << " asked of a fresh decoder";
+  return meaning;
+}
+
+std::string Told(const std::string& digits) { return TextOf(Meaning(digits)); }
 
 std::string Error(const std::string& digits) {
   const char* const error = Meaning(digits).error;
@@ -96,6 +114,10 @@
   EXPECT_EQ(Error("04"), "");
   EXPECT_EQ(Told("FD 3C"), "70e0");
   EXPECT_EQ(Told(""), "70e0");
+  // One zero byte is not the empty block, whichever comes first.
+  EXPECT_EQ(Scaled("00"), Helper("00"));
+  EXPECT_EQ(Told(""), "70e0");
+  EXPECT_EQ(Scaled("00"), Helper("00"));
 }
 
 TEST(MBusVib, KnowsPointsInTime) {
@@ -122,6 +144,11 @@
   EXPECT_EQ(Told("7F"), "71e0 maker");
   EXPECT_EQ(Told("FF A2 F4 95 7D"), "71e0 maker");
   EXPECT_EQ(Error("FF 15"), "");
+  // However much stands behind it.
+  for (std::size_t count = 1; count <= kMostExtensions; ++count) {
+    EXPECT_EQ(Told("FF" + Repeated("95", count)), "71e0 maker") << count;
+    EXPECT_EQ(Error("FF" + Repeated("95", count)), "") << count;
+  }
   EXPECT_EQ(Told("FD 7F"), "70e0");
 }
 
@@ -151,6 +178,10 @@
   // F0 is 70 with the extension bit, and each one moves the scaler by -6. Starting from e-3, ten
   // of them give e-63.
   EXPECT_EQ(Told("93" + Repeated("F0", 9) + "70"), "13e-63");
+  // The same for shorter chains: short blocks are remembered, long ones are not.
+  for (std::size_t count = 2; count <= kMostExtensions; ++count)
+    EXPECT_EQ(Told("93" + Repeated("F0", count - 1) + "70"), "13e" + std::to_string(-3 - 6 * static_cast<int>(count)))
+        << count;
 }
 
 TEST(MBusVib, ExtensionsThatSayNothingOfTheValueLeaveIt) {
@@ -237,11 +268,59 @@
     if (code == 0x1C) expected = "the meter says: premature end of record";
     EXPECT_EQ(Error("93" + HexOf(code)), expected) << HexOf(code);
     EXPECT_EQ(Error("93 F4" + HexOf(0x80 | code) + "74"), expected) << HexOf(code);
+    // And for the last byte of the longest block that a record has.
+    EXPECT_EQ(Error("93" + Repeated("F4", kMostExtensions - 1) + HexOf(code)), expected) << HexOf(code);
   }
 }
 
 // Once an error is set, a later 00 does not clear it.
 TEST(MBusVib, NoErrorDoesNotTakeAnErrorBack) { EXPECT_EQ(Error("93 95 00"), "the meter says: no data available"); }
+
+// ---- what is remembered
+
+TEST(MBusVib, ABlockMeansTheSameBehindAnyOther) {
+  // Between them they set a per, a time, a value without a sign, the maker's mark, a duration and
+  // an error.
+  const char* const kBlocks[] = {"",      "00",    "04",    "6C",       "78",    "7B",       "7F",       "FB 74", "FD 30",
+                                 "FD 3C", "FD 74", "84 15", "84 A2 74", "93 39", "93 D0 7D", "FC A2 7D", "FF 15"};
+  for (const char* before : kBlocks)
+    for (const char* block : kBlocks) {
+      cMBusVib vib;
+      EXPECT_EQ(WholeOf(vib.Decode(Bytes(before))), Fresh(Bytes(before))) << before;
+      EXPECT_EQ(WholeOf(vib.Decode(Bytes(block))), Fresh(Bytes(block))) << block << " behind " << before;
+      EXPECT_EQ(WholeOf(vib.Decode(Bytes(before))), Fresh(Bytes(before))) << before << " again, behind " << block;
+    }
+}
+
+TEST(MBusVib, BlocksThatDifferInOneByteAreToldApart) {
+  // The lowest bit makes F5 of F4 and 75 of 74, which moves the scaler by -1 instead of -2, and
+  // another main code of 93.
+  cMBusVib vib;
+  for (std::size_t size = 3; size <= 1 + kMostExtensions; ++size)
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::vector<std::uint8_t> codes = Bytes("93" + Repeated("F4", size - 2) + "74");
+      std::vector<std::uint8_t> other = codes;
+      other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+      EXPECT_NE(WholeOf(vib.Decode(other)), WholeOf(vib.Decode(codes))) << Hex(other);
+      EXPECT_EQ(WholeOf(vib.Decode(other)), Fresh(other)) << Hex(other);
+    }
+}
+
+TEST(MBusVib, MoreBlocksThanAreRememberedKeepTheirMeaning) {
+  // Every main code with every extension: far more blocks than a decoder has places for, so they
+  // push each other out. The second round meets what the first one left.
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::vector<std::string> expected;
+  for (unsigned int vif = 0x80; vif < 0x100; ++vif)
+    for (unsigned int vife = 0; vife < 0x80; ++vife) {
+      blocks.push_back(Bytes(HexOf(vif) + HexOf(vife)));
+      expected.push_back(Fresh(blocks.back()));
+    }
+  cMBusVib vib;
+  for (int round = 1; round <= 2; ++round)
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(WholeOf(vib.Decode(blocks[i])), expected[i]) << Hex(blocks[i]) << " in round " << round;
+}
 
 // ---- unit texts
 
